TRUNC on a date rejects Oracle's week formats DAY, DY, D and IW with ORA-01898, so queries that group by week fail. These formats should give midnight on the week's first day, Sunday for DAY, DY and D and Monday for IW.

`truncDate` upper-cases the format and compares it with the units it knows. Whatever matches none of them reaches the final `else` and raises ORA-01898. The week formats end there, although they are valid in Oracle. The other units can be cut by resetting fields of `OraDate`, but a week cannot: its first day may lie in the previous month or year, so the date has to move back by a number of days.

`OraDate.h` already converts to and from `core::TDateTime`, which counts days, and `core::DayOfWeek` numbers them from 1 for Sunday. I therefore put the arithmetic in one helper, `weekStart`, which takes the number of the week's first day. DAY, DY and D pass 1 and IW passes 2. Subtracting directly from `d.day` would need its own borrowing across months and years, which the day count makes unnecessary. Starting DAY on Sunday follows Brazilian settings and the numbering of `DayOfWeek`, while IW is the ISO week and starts on Monday whatever the territory.

Take '2024-05-15 10:30:00', a Wednesday, for which `DayOfWeek` gives 4. Today both 'DAY' and 'IW' raise ORA-01898. With the helper, 'DAY' goes back (4 - 1 + 7) % 7 = 3 days to '2024-05-12 00:00:00', and 'IW' goes back 2 days to '2024-05-13 00:00:00'. The added 7 matters for a Sunday under IW: '2023-01-01' gives (1 - 2 + 7) % 7 = 6 days and lands on '2022-12-26 00:00:00', whereas 'DAY' leaves that date where it is.

The time fields are cleared before the conversion, so the day count is whole and no fraction can shift the result. The comment on `truncDate` says that every smaller field is reset to its lowest value, which stops being true for weeks, so it needs an exception. Tests should pin down a midweek date with a time, a date already on the first day, the Sunday that crosses into the previous year, a lower-case format, and an unknown format that still raises ORA-01898.

@@ -62,8 +62,18 @@
     return *call.text(a) == *call.text(b);
 }
 
+// Midnight on the first day of the date's week. firstDay is numbered as DayOfWeek does, from 1 for
+// Sunday. Goes through the day count, so a week may begin in the previous month or year.
+OraDate weekStart(OraDate d, int firstDay)
+{
+    d.hour = d.minute = d.second = 0;
+    const core::TDateTime midnight = toDateTime(d);
+    return fromDateTime(midnight - (core::DayOfWeek(midnight) - firstDay + 7) % 7);
+}
+
 // Cuts a date down to the unit that the format names, by resetting every smaller field to its
-// lowest value. The format is taken by value because it is upper-cased in place.
+// lowest value; a week instead goes back to its first day. The format is taken by value because it
+// is upper-cased in place.
 OraDate truncDate(OraDate d, std::string format)
 {
     for (char& c : format)
@@ -87,6 +97,12 @@
         d.minute = d.second = 0;
     } else if (format == "MI") {
         d.second = 0;
+    } else if (format == "DAY" || format == "DY" || format == "D") {
+        // The week starts on Sunday, as Oracle has it for Brazil.
+        d = weekStart(d, 1);
+    } else if (format == "IW") {
+        // The ISO week starts on Monday, so a Sunday goes back six days.
+        d = weekStart(d, 2);
     } else {
         throw RoutineError("ORA-01898: muitos especificadores de precisão");
     }
